The scene tests repeat the same entity lookup and transform conversion each time they read a moving platform's matrix, which buries the platform and matrix element being checked. That access should be written once, with the checks, expected values and tolerances unchanged, so the assertions are easier to read and maintain.

PlatformPose reads the three moving platforms through GetTransformMatrix(*g_entities[...]), and the checks after the pose comparison write the same expression out again for the same three indices. That makes six copies of one lookup. In PlatformPose, two of them sit inside the braced return value, so the interesting part, m[3][2] for the slider and m[3][1] for the bobbing platform, comes at the end of a long expression. If the way a platform is reached ever changes, all six places have to follow.

I want one small function that takes a platform's index and returns its renderer matrix, with both places using it. The fixture's PositionOf looks like a candidate, but it does not fit. It is a protected static member of WorldTest, so the free function PlatformPose cannot call it. It also returns only the translation row, while the pose needs spin.m[0][0] and spin.m[0][2], and the upright check needs spin.m[1][1]. Returning the whole Matrix serves all of these reads. I also prefer it to adding the fixed coordinates to Pose, because Pose describes what moves and the later checks cover what must stay put.

Inside PlatformPose I name the three matrices spin, slide and bob, so the return value lists its four elements in the order of the Pose fields. The minus sign on spin.m[0][2] has to stay, since the first row is (cos t, 0, -sin t).

Results do not change. With the first row at (0, 0, -1), the slider's z at 1 and the bobbing height at 0.5, PlatformPose gives {0, 1, 1, 0.5} both before and after. A sliding platform at x = 3 still satisfies the comparison with 3.0f. The index is a size_t, matching the platform constants, and the function reads g_entities on each call, so nothing is kept across a reset. The existing assertions already pin these values down, so no new case is needed.

@@ -17,10 +17,16 @@
     float bobY;              // the bobbing platform's height
 };
 
+// The current transform of the platform at this index of g_entities.
+Matrix PlatformMatrix(size_t index) {
+    return GetTransformMatrix(*g_entities[index]);
+}
+
 Pose PlatformPose() {
-    const Matrix spin = GetTransformMatrix(*g_entities[kSpinningPlatform]);
-    return {spin.m[0][0], -spin.m[0][2], GetTransformMatrix(*g_entities[kSlidingPlatform]).m[3][2],
-            GetTransformMatrix(*g_entities[kBobbingPlatform]).m[3][1]};
+    const Matrix spin = PlatformMatrix(kSpinningPlatform);
+    const Matrix slide = PlatformMatrix(kSlidingPlatform);
+    const Matrix bob = PlatformMatrix(kBobbingPlatform);
+    return {spin.m[0][0], -spin.m[0][2], slide.m[3][2], bob.m[3][1]};
 }
 
 TEST_F(SceneTest, PlatformsMoveOnlyWhilePlaying) {
@@ -45,11 +51,11 @@
         EXPECT_NEAR(pose.slideZ, c.after.slideZ, 1e-5f);
         EXPECT_NEAR(pose.bobY, c.after.bobY, 1e-5f);
         // The spinning platform stays in place; the other two only translate.
-        const Matrix spin = GetTransformMatrix(*g_entities[kSpinningPlatform]);
+        const Matrix spin = PlatformMatrix(kSpinningPlatform);
         EXPECT_FLOAT_EQ(spin.m[3][1], 0.5f);
         EXPECT_FLOAT_EQ(spin.m[1][1], 1.0f);
-        EXPECT_FLOAT_EQ(GetTransformMatrix(*g_entities[kSlidingPlatform]).m[3][0], 3.0f);
-        EXPECT_FLOAT_EQ(GetTransformMatrix(*g_entities[kBobbingPlatform]).m[3][2], 2.0f);
+        EXPECT_FLOAT_EQ(PlatformMatrix(kSlidingPlatform).m[3][0], 3.0f);
+        EXPECT_FLOAT_EQ(PlatformMatrix(kBobbingPlatform).m[3][2], 2.0f);
     }
 }
 
